Content cannot cut a level's opening glide short: a player who wants to start at once has to sit through initialDelay and transitionTime. Let content run an operation named "Land" on LevelTransitionManager that ends a running glide at once. The player and camera should be put at their finish poses, the "leveltrans" sound stopped, and the usual landing carried out. Outside a running glide the operation should do nothing. Landing must also reach the finish when a long frame overshoots transitionTime; today GetT falls back below 1 there and leaves both short. GetT should stay at 1 instead.

Today describe registers four authored fields and one ignored key, but no named operation, so content has no way to act on a running glide. The only route to Land is the check at the end of onLateFrame, which waits for transitionTimer to reach transitionTime. The timer does not move while delaying is true, so the full wait is initialDelay plus transitionTime.

Land already does the hand-over: it clears transitioning_, sets the "Landing" trigger, hides the effects, turns the player's collider on and calls UnPause. What it does not do is place anything. It relies on onLateFrame having just called Glide with a value close to 1. If content called Land as it stands, the player would get the collider back and the world would be released while the player and camera were still partway along.

That reliance is already shaky on the normal path. GetT uses 1 - 2 * (x - 1) * (x - 1) for the second half, and this parabola peaks at x = 1 and then comes down again. Nothing limits x, and std::clamp in onLateFrame only bounds the result. With transitionTime 1 and a frame that takes the timer to 1.25, GetT gives 0.875, so the glide lands with an eighth of the way missing. With the timer at 2, GetT gives -1, the clamp turns that into 0, and the player and camera are put back at their start just as Land ends the transition.

I therefore limit x to 1 inside GetT. A timer of 1.25 or 2 then gives 1, which agrees with the header's promise that the eased progress is 1 at the end. The timer itself keeps its overshoot on a normal landing, so TransitionTimer() still reports the time that has really been counted. With x held at 1 and a timer that starts at zero and only grows, the result stays within 0 and 1, so the clamp in onLateFrame is no longer needed.

Next, Land takes over the final placement. It calls Glide(GetT()) before it clears transitioning_, and onLateFrame either lands or glides, not both. The alternative is to keep the placement in onLateFrame and have the operation merely push the timer to the end. That would need a separate member function for Describe::op to point at, and so a new declaration in the header. Land has the signature that op accepts, and describe is a static member of the same class, so it may take the address of a private method.

For an early landing, Land first has to complete the progress. If transitionTimer is still below transitionTime, it sets the timer to transitionTime, so GetT gives exactly 1 and anyone who reads it afterwards sees a finished glide. Take transitionTime 1, a player start of (7, 6) and a finish of (15, 6). At a timer of 0.25, GetT is 0.125 and the player stands at (8, 6). Running the operation there moves the timer to 1 and the player to (15, 6), apart from float rounding, and the camera arrives in the same call.

The same branch is the right place for the sound. On a normal landing "leveltrans" is left alone, as it is now. When the glide is cut short, the sound would probably go on playing over a level that has already begun, so I stop it with AudioManager::StopPlaying, which takes the same SoundName type as Play.

An operation can arrive at awkward moments, so Land needs a guard. The poses do not exist until InitializeTransition has run, and transitioning_ starts out true, so testing that flag alone is not enough before the first late frame; I test initialized as well. After a landing, transitioning_ is false, and a repeated call must not reach UnPause again, because it could lift a pause that began later. The call from onLateFrame always passes the guard, since both conditions hold by then.

Landing during the initial delay also works, because the poses are fixed before the delay routine starts. The routine may still wake up later and set delaying to false. That is harmless, since onLateFrame returns as soon as transitioning_ is false, and I say so in a comment there. A transitionTime of zero or less still lands on the first late frame: the timer at 0 is not below it, so the early branch is skipped and the sound plays on, while GetT gives 1.

Tests should run the operation during the delay and again halfway through the glide, checking the finish poses, GetT() of 1 and Transitioning() of false. Another should pause the game after a landing, run the operation again and check that the pause holds. A last case should use one frame longer than twice transitionTime once the delay is over and check that the player and camera end at their finish. The existing glide test compares camera positions with GetT(), and that relation still holds because Glide receives the same value.

@@ -2,9 +2,10 @@
  * Decides once whether the level opens with a glide, then drives that glide from the late frame
  * step. onFirstFrame needs GameManager's playTransition and a picture; the first onLateFrame calls
  * InitializeTransition to fix the start and finish poses, and later ones advance the timer and
- * call Glide, until Land hands the player and world back. The start poses are rebuilt from the
- * manager's own position plus the offset and rotation that TransitionScreenshotter left in
- * GameManager.
+ * call Glide, until Land puts player and camera at their finish and hands the player and world
+ * back. Land is also an operation that content can call, to skip the rest of a running glide. The
+ * start poses are rebuilt from the manager's own position plus the offset and rotation that
+ * TransitionScreenshotter left in GameManager.
  */
 #include "camera/LevelTransitionManager.h"
 
@@ -49,13 +50,16 @@
 void LevelTransitionManager::describe(Describe<LevelTransitionManager>& d) {
     d.ignore("playerOffset");
     NL_FIELDS(d, initialDelay, transitionTime, effects, picture);
+    // For a skip button or an animation event: ends a running glide at once.
+    d.op("Land", &LevelTransitionManager::Land);
 }
 
 float LevelTransitionManager::GetT() const {
     // A time of zero or less counts as finished, which also avoids dividing by zero. The curve
     // speeds up and slows down evenly: a quarter of the way gives 2 * 0.25 * 0.25 = 0.125, three
-    // quarters gives 1 - 2 * 0.0625 = 0.875.
-    float x = transitionTime > 0 ? transitionTimer / transitionTime : 1.0f;
+    // quarters gives 1 - 2 * 0.0625 = 0.875. Past its end the parabola would come down again (a
+    // timer at twice the time would give -1), so a frame that overshoots counts as the end.
+    float x = transitionTime > 0 ? std::min(transitionTimer / transitionTime, 1.0f) : 1.0f;
     return x < 0.5f ? 2 * x * x : 1 - 2 * (x - 1) * (x - 1);
 }
 
@@ -90,8 +94,11 @@
     // During the delay the timer stays where it is, at zero, so Glide keeps putting player and
     // camera back at their starting points.
     if (!delaying) transitionTimer += engine().time().deltaTime();
-    Glide(std::clamp(GetT(), 0.0f, 1.0f));
-    if (transitionTimer >= transitionTime) Land();
+    // Land does its own placing, since content can call it outside this step as well.
+    if (transitionTimer >= transitionTime)
+        Land();
+    else
+        Glide(GetT());
 }
 
 void LevelTransitionManager::InitializeTransition() {
@@ -126,6 +133,8 @@
 
 Routine LevelTransitionManager::Delay() {
     co_await seconds(initialDelay);
+    // After a landing during the delay this still runs, but onLateFrame no longer gets as far as
+    // reading it.
     delaying = false;
 }
 
@@ -140,7 +149,20 @@
         c->transform().setPosition(cameraStart + (cameraFinish - cameraStart) * t);
 }
 
+// Ends the glide at its finish. onLateFrame calls it when the time is up; content may call it
+// sooner, during the delay or the glide, to skip what is left.
 void LevelTransitionManager::Land() {
+    // Before the first late frame there are no poses to land on. After a landing the world is no
+    // longer held by the glide, and a second UnPause could lift a pause that came later.
+    if (!transitioning_ || !initialized) return;
+    if (transitionTimer < transitionTime) {
+        // Cut short: the progress reads as complete from here on, and the sound of the glide
+        // should not run on into the level.
+        transitionTimer = transitionTime;
+        if (AudioManager* audio = AudioManager::instance.get()) audio->StopPlaying("leveltrans");
+    }
+    // The timer has reached the full time on both ways here, so GetT is 1.
+    Glide(GetT());
     transitioning_ = false;
     if (Player* p = Player::ins.get())
         if (Animator* animator = p->PlayerAnimator.get()) animator->setTrigger("Landing");
